The start-up warning check can blame one case for another's box. When the program ends while a warning box is open, the process that shows the box is left running. The box then stays on the display, and the next case can take it for its own. A box left open by a program that has already ended can also go unreported. Each case should be judged on its own boxes only: a box left open after the program ends is a failure of that case, and the check leaves no warning box of its own on the display.

The check recognises a box purely by its title: `x_find_window` walks the tree from the root window and returns the first window titled `b.title`. Nothing ties that window to the process that `run_case` has just started. The result is therefore only sound if no box with either title is on the display when a case starts. At present nothing guarantees that.

The cause is in the clean-up after the polling loop. `kill(-pid, SIGKILL)` sits inside `if (!ended)`, so the process group is killed only when the program has run out of time. The comment in `spawn` explains why there is a group at all: SDL shows its box from a child process. That child can outlive the program, and if the program has already ended, nobody kills the child.

Take a program that crashes while "Disc Image Not Found" is open. `ended` is true, so the present code skips the kill, and the child keeps its window. The `--headless` case comes next, and its search by title can find that old window although its own program shows nothing. One defect in the first case is then reported as a second defect in an innocent case, and the window may go on to disturb further cases. With the new code the group is killed whether `ended` is true or false, and the next case does not start its program until both titles are gone.

There is also a defect that can slip through. The loop looks for no further box once the program has ended. Suppose a headless run opens a box and exits within one 20 ms pause of the loop. `seen` stays empty, which is what a case without boxes expects, so the box itself goes unreported. I want to look once more after the loop, before the kill, because the kill would destroy the evidence. In this example the new code reports that the box is open after the program ended.

That last look skips boxes whose `handled` entry is already true. The loop has dealt with those, and a box that refuses to close gets its own message, so reporting it again would only repeat one fault. What remains is exactly the box that the loop did not pick up.

Killing the group unconditionally is simpler than first testing whether a box is open. A child that was forked just before the program died may not have opened its window yet, and a test for the window would miss it. When the group is already empty, `kill` merely fails, and the check has no use for that result. In theory the number could have been reused by a new group in the meantime, but that would need the process ids to wrap around within moments, so I accept it.

Killing the process is not quite enough, because the X server removes the windows only when it notices the lost connection. Hence the wait before `spawn`. I give it its own limit of 5 seconds instead of `kTimeout`, which is 60, since a dead client's windows should disappear almost at once. If a box is still there after that, it belongs to something else on the display. The case then fails with a message saying so and returns before starting the program. Carrying on would mean counting, and closing, a window that this run does not own.

I considered identifying windows by their owner instead, for instance through a process id property. The header says that SDL's message boxes set only `_NET_WM_NAME` for their title, so I would not rely on them carrying other properties. The window would also belong to the child and not to `pid`. Making sure that the display is clear needs no such assumption and works with the search by title that is already there.

The loop that waits for a closed box to disappear does the same job as the new wait, so both can share one helper that takes a start time and a limit. Inside the run it still counts from `t0` up to `kTimeout`, so a slow machine gets as much time as it does today. The difference is that a box which never goes is now named in a failure, whereas the present loop just falls through when the time is up.

That path has one more trap. If the program ends but its box ignores the close request, the wait uses up the remaining time while `ended` is still false. The present code then reports that the program still waited, which is wrong. One more `waitpid` with `WNOHANG` after the loop settles the question, so that message is kept for a program that really is running. A program that is still running is killed with its group and then reaped by the blocking `waitpid`, as before.

The last case has no successor whose start would wait for its boxes, so `main` needs the same wait before `XCloseDisplay`. Other window checks probably use the same virtual server, and a box left there could confuse them in the same way. A box that remains adds to `fails`, so it also changes the exit code. The header comment and the one in `spawn` should state the new rule, because the group is no longer killed only for a stuck run.

For a program that behaves correctly, no verdict should change. Its boxes are gone before the loop moves on, the extra look finds nothing, and the kill has nothing left to reach. What the check should pin down is that a program which dies with its box open fails its own case, while the following `--headless` case is unaffected. The program as it stands should never do that, so I would confirm it by hand, killing only the main process while its first box is open.

@@ -4,6 +4,8 @@
 // the text in its paragraphs, and the start-up waits until the player
 // closes it; a run that shows no window (headless, hidden, no display, a
 // driver that shows nothing) writes the lines and goes on at once.
+// Boxes are known by their titles alone, so each case starts on a display
+// that shows none of them, and what a run leaves behind is cleared away.
 // Usage: warning_box_check <program>
 // Exit codes: 0 pass, others fail.
 #include <X11/Xlib.h>
@@ -79,6 +81,23 @@
 // warnings, each with its paragraphs.
 const Box kBoxes[] = {{"Disc Image Not Found", 3}, {"Bundled BIOS Missing", 4}};
 
+// How long the X server may take to drop the windows of a killed process.
+constexpr double kGoneTimeout = 5.0;
+
+bool box_open(Display* dpy, const Box& b) {
+    return x_find_window(dpy, DefaultRootWindow(dpy), b.title) != 0;
+}
+
+// Waits until no box of this title is on the display, at most `limit`
+// seconds from `since`; false when one is still there.
+bool wait_box_gone(Display* dpy, const Box& b, Clock::time_point since, double limit) {
+    while (box_open(dpy, b)) {
+        if (seconds_since(since) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -113,8 +132,9 @@
     posix_spawn_file_actions_addopen(&fa, 2, (cwd / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    // A group of its own: SDL shows its box from a child process, which a
-    // stuck run's kill must reach too.
+    // A group of its own: SDL shows its box from a child process, which can
+    // outlive the program. The kill after each run must reach it too, or its
+    // box would still be open in the next case.
     posix_spawnattr_t at;
     posix_spawnattr_init(&at);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP);
@@ -133,6 +153,14 @@
         std::fprintf(stderr, "FAIL [%s]: %s\n", c.name, what.c_str());
         fails++;
     };
+    // A box of the case before goes once the X server notices that its
+    // process was killed. One that stays is not ours: it would be counted,
+    // and closed, as a box of this run.
+    for (const Box& b : kBoxes) {
+        if (wait_box_gone(dpy, b, Clock::now(), kGoneTimeout)) continue;
+        fail(std::string(b.title) + ": a box of this title is open before the program starts");
+        return fails;
+    }
     const pid_t pid = spawn(program, cwd, c);
     if (pid < 0) {
         fail("the program could not be started");
@@ -166,14 +194,24 @@
                      " lines and the button");
             x_send_close(dpy, box);
             // Gone before the next box: X may hand the next one the same id.
-            while (x_find_window(dpy, DefaultRootWindow(dpy), b.title) &&
-                   seconds_since(t0) < kTimeout)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!wait_box_gone(dpy, b, t0, kTimeout)) {
+                fail(std::string(b.title) + ": the box stayed open when told to close");
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The time may have run out on a box that outlived the program.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    // The loop looks for no box once the program has ended: one that the
+    // program did not wait for is still open here.
+    for (size_t i = 0; ended && i < std::size(kBoxes); i++)
+        if (!handled[i] && box_open(dpy, kBoxes[i]))
+            fail(std::string(kBoxes[i].title) + ": the box is open after the program ended");
+    // Whether or not the program has ended: the process of a box may be left.
+    // With nothing left in the group this fails, which is no error.
+    kill(-pid, SIGKILL);
     if (!ended) {
-        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
         fail("the program still waited after " + std::to_string(int(kTimeout)) +
              " s; boxes shown: " + (seen.empty() ? "none" : seen));
@@ -232,6 +270,12 @@
     };
     int fails = 0;
     for (const Case& c : cases) fails += run_case(dpy, program, work / "run", c);
+    // No case follows the last one to wait for its boxes to go.
+    for (const Box& b : kBoxes) {
+        if (wait_box_gone(dpy, b, Clock::now(), kGoneTimeout)) continue;
+        std::fprintf(stderr, "FAIL: %s: the box is open after the last case\n", b.title);
+        fails++;
+    }
     XCloseDisplay(dpy);
     fs::remove_all(work);
     if (fails == 0) std::printf("warning box check: PASS\n");
